The socket layer's tests cover a pending connection attempt being replaced by a second SetActive(true), but they never call CancelAttempt, the client's way of giving up an attempt without starting another. Its contract is that it drops a pending attempt without any event, and does nothing when no attempt is pending or when the client is connected. Please pin that down, both for an attempt that would have connected and for one that would have been refused, and check that the client can connect normally afterwards. A stray event or a lost connection here would mislead the owner's handlers.

TClientSocket has two ways to abandon an attempt that is still connecting. One is a second SetActive(true), which has its own slot, secondActivateDropsPendingAttempt. The other is CancelAttempt, which promises to drop a pending attempt without any event and to do nothing when the client is connected or no attempt is pending. The tests exercise only the first way, so CancelAttempt could start raising an event, or could close a live connection, and this suite would still pass.

The pending case deserves a slot of its own. Adding a cancel variant to secondActivateDropsPendingAttempt looks tempting, but that scenario ends with a replacement attempt already under way, so its log has to contain a connect. After a cancel, the important observation is the quiet period in which nothing should happen on the client. A separate cancelAttemptIsSilent can check that period first and only then reopen. It takes the same two variants as its neighbour, because an attempt that would succeed and one that would be refused would produce different stray events: a connect in the first case, an error in the second.

The two variants also differ in what the listener sees. On loopback the kernel probably completes the handshake before the event loop runs, so the listener still accepts the cancelled connection and then sees it end. The rig logs that as "server disconnect". This entry comes from the far side and does not break the promise of silence, which concerns the client's handlers. The expected log is therefore {"server disconnect"} when the attempt would connect, and empty when it goes to a closed port.

The empty log needs care, because QTRY_COMPARE succeeds at once when the log is already empty, before a late refusal has had any chance to arrive. For that reason the slot waits a further 50 ms with the event loop running and compares the log again. The OnError handler pushes "error" into the same log, so a refusal delivered after the cancel makes the second comparison fail. The error report must stay empty as well, since a refusal that reached the report alone would also break the contract.

Right after the call I check that Active() is false and that SocketHandle() is -1. The handle check matters because an attempt that is only ignored, with its descriptor still open, could look silent for a while. Reopening comes last: the port is set to the rig's listener, connect() has to succeed, and the log has to grow by exactly one "connect". With the would-connect row the whole log is then {"server disconnect", "connect"}, and with the refused row it is {"connect"}.

The two cases in which CancelAttempt does nothing fit into idleClientSendsNothing. That slot already passes through the idle and the connected state, and it ends by comparing the log with {"connect", "disconnect"}. A call before the first SetActive(true) covers the case with no pending attempt, and a call once Active() is true covers the connected case. If either call raised a client event that the rig logs, the existing comparison would show an additional entry.

For the connected case the log alone is not enough. If CancelAttempt silently released the descriptor but left Active() true, the later SetActive(false) might still produce its "disconnect", and the final log could look right. I therefore check both Active() and Socket()->Connected() immediately after the call. Today the slot goes straight from the wait for Active() to SetActive(false), so it says nothing about a cancel in between. The comment above the slot describes what each call does, so it has to mention CancelAttempt too.

Only the tests change, and the existing checks keep their expectations. The one assumption that rests on the layer's internals is that cancelling closes the descriptor in an orderly way and not with a reset, because a reset would put a peer error into the rig's messages. The neighbouring slot already expects an empty error report after a dropped attempt, and CancelAttempt probably shares that path.

@@ -41,6 +41,8 @@
     void closingNestsDisconnectWithActiveFalse();
     void secondActivateDropsPendingAttempt_data();
     void secondActivateDropsPendingAttempt();
+    void cancelAttemptIsSilent_data();
+    void cancelAttemptIsSilent();
     void activateInsideDisconnectIsIgnored_data();
     void activateInsideDisconnectIsIgnored();
     void idleClientSendsNothing();
@@ -216,6 +218,40 @@
     QCOMPARE(r.errors.messages, std::vector<std::string>());
 }
 
+void TestSocketLayer::cancelAttemptIsSilent_data()
+{
+    QTest::addColumn<bool>("wouldConnect");
+    QTest::newRow("attempt would connect") << true;
+    QTest::newRow("attempt would be refused") << false;
+}
+
+// CancelAttempt drops a pending attempt: the client's handlers and the error report hear nothing,
+// and the client opens normally afterwards. Only the listener may see the dropped connection end.
+void TestSocketLayer::cancelAttemptIsSilent()
+{
+    QFETCH(bool, wouldConnect);
+    Rig r;
+    r.client.OnError = [&](QObject *, TCustomWinSocket *, TErrorEvent, int &) { r.log.push_back("error"); };
+    if (!wouldConnect)
+        r.client.SetPort(closedPort());
+    r.client.SetActive(true);
+    r.client.CancelAttempt();
+    QVERIFY(!r.client.Active());
+    QCOMPARE(r.client.Socket()->SocketHandle(), -1);
+    std::vector<std::string> expected;
+    if (wouldConnect)
+        expected.push_back("server disconnect");
+    QTRY_COMPARE(r.log, expected);
+    // An empty log matches at once, so a late event gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(r.log, expected);
+    r.client.SetPort(r.port());
+    QVERIFY(r.connect());
+    expected.push_back("connect");
+    QCOMPARE(r.log, expected);
+    QCOMPARE(r.errors.messages, std::vector<std::string>());
+}
+
 void TestSocketLayer::activateInsideDisconnectIsIgnored_data()
 {
     QTest::addColumn<QString>("how");
@@ -268,16 +304,20 @@
 
 // SendString returns 0 whenever the client is not connected: before opening, while connecting, and
 // after closing. ReceivePending on an idle socket returns an empty string, and CloseConnection on
-// it raises no event.
+// it raises no event. CancelAttempt does nothing when no attempt is pending, and on a connected
+// client it leaves the connection open.
 void TestSocketLayer::idleClientSendsNothing()
 {
     Rig r;
     QCOMPARE(r.client.Socket()->SendString("never opened"), 0);
     QCOMPARE(r.client.Socket()->ReceivePending(), std::string());
     r.client.Socket()->CloseConnection();
+    r.client.CancelAttempt(); // no attempt pending: nothing
     r.client.SetActive(true);
     QCOMPARE(r.client.Socket()->SendString("still connecting"), 0);
     QTRY_VERIFY(r.client.Active());
+    r.client.CancelAttempt(); // connected, no longer an attempt: nothing
+    QVERIFY(r.client.Active() && r.client.Socket()->Connected());
     r.client.SetActive(false);
     QCOMPARE(r.client.Socket()->SendString("closed again"), 0);
     QCOMPARE(r.log, (std::vector<std::string>{"connect", "disconnect"}));
